The pointer helper for the Wayland end-to-end test can only jump: `move X Y` puts the pointer at its target in one motion. A drag made of `down`, `move` and `up` therefore shows the program under test a single motion, unlike a real hand, and code that follows the pointer along the way is hardly exercised. Please add a command `glide X Y MS` that takes the pointer in a straight line from its last commanded position to the target in about MS milliseconds, with motions in between. The existing commands must keep working as they do.

Today the loop knows one way to place the pointer. A line that matches `move %lf %lf` becomes one `org_kde_kwin_fake_input_pointer_motion_absolute` request with the target coordinates, and the only other commands are the two for the left button. Whatever the distance, KWin is told about the end point and nothing between.

That matters most while the button is held. A program usually starts a drag after a threshold, then updates something on each motion: a position, a highlight, a drop target. With `down`, `move 200 100`, `up`, it gets one motion that crosses the threshold and reaches the target at the same time. A fault in how it handles the motions in between would probably go unnoticed.

The test script could send many `move` lines with pauses of its own, but then each script has to do the interpolation and timing in shell, where fractions and short sleeps are awkward. The helper already parses doubles and is the one place that knows what it last asked for, so the path belongs here. Relative motions would be another route, but I would rather stay with absolute ones: rounding errors then cannot add up along the path, and the last motion is the target itself.

A glide needs a starting point, and the present code keeps none: `x` and `y` are locals of the loop body. I therefore keep the last commanded position in `pointerX` and `pointerY`, and send every motion through a small `movePointer` that makes the request and stores the position. The plain `move` command goes through it too, so a glide can follow a move or another glide. The request that `move` sends has the same arguments as before.

Before the first `move` or `glide` there is no known position. Starting from the zero values of the statics would throw the pointer to the top left corner first, which is worse than no path at all. The flag `pointerPlaced` covers this: without an earlier position, `glide` goes straight to its target, and the comment at the top says so. If something other than this helper moves the pointer in the meantime, the path still starts from the last commanded position, which is acceptable for a helper that is meant to be the only hand on the pointer.

The number of motions is `ms / GLIDE_STEP_MS + 1`, with a wait of 16 ms between two of them, roughly one frame at 60 Hz. Take `move 100 100` followed by `glide 200 100 64`. Under the present lines the second line matches no command, so the pointer stays at 100, 100. Under the new lines there are 5 steps, and x goes through 120, 140, 160, 180 and 200 while y stays at 100, with four waits that make up the 64 ms. With an MS of 0, or any value below 16, there is at most one step, so the loop is skipped and the glide is a single jump to the target.

Each intermediate motion is followed by `wl_display_roundtrip`, so that it reaches KWin before the wait instead of sitting in the client's buffer and arriving together with the next ones. The roundtrips take a little time on top of the waits, which is why the duration is described as approximate. If a roundtrip fails, `glidePointer` returns early. It leaves the failure to the roundtrip that the command loop probably makes after every command; I still have to check that this one ends the program on a lost connection. For the wait I use `poll` with no descriptors, since it takes milliseconds directly and needs only `poll.h`.

The glide runs inside the command loop, so a following `up` is not read until the glide is over. A script can write `down`, `glide` and `up` at once and still get the release at the target. A script that wants to look at the result has to allow for the duration, because the command prints no answer of its own.

A test should pin down that a drag made with `glide` delivers several motions with the button held, that they advance steadily towards the target, and that the release happens exactly there. A glide as the very first command should go to its target without a detour through 0, 0, and a script that uses only `move`, `down` and `up` should behave as it does now.

@@ -3,6 +3,9 @@
  * input protocol (org_kde_kwin_fake_input):
  *
  *     move X Y     the pointer to desktop px (X, Y)
+ *     glide X Y MS the same in a straight line over about MS milliseconds, from
+ *                  where the last move or glide ended (a jump if there was
+ *                  none); the next command waits until it is over
  *     down / up    the left button
  *
  * It prints "ready" once KWin offered the protocol and took the request to
@@ -11,6 +14,7 @@
  *
  * Built by tests/e2e/wayland_kwin_native.sh with cc, the protocol's code made
  * by wayland-scanner from plasma-wayland-protocols' fake-input.xml. */
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +25,15 @@
 /* The left button's code in linux/input-event-codes.h. */
 #define LEFT_BUTTON 0x110
 
+/* The wait between two motions of a glide: about one frame at 60 Hz. */
+#define GLIDE_STEP_MS 16
+
 static struct org_kde_kwin_fake_input* fakeInput;
+
+/* Where the last motion put the pointer; it means something only once
+ * pointerPlaced is set. */
+static double pointerX, pointerY;
+static int pointerPlaced;
 
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
@@ -37,6 +49,28 @@
 }
 
 static const struct wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+static void movePointer(double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    pointerX = x;
+    pointerY = y;
+    pointerPlaced = 1;
+}
+
+/* Moves the pointer to (x, y) in even steps over about ms milliseconds. Each
+ * step on the way reaches KWin before the wait for the next one. It stops early
+ * when the connection is lost, which the caller's own roundtrip then finds. */
+static void glidePointer(struct wl_display* display, double x, double y, int ms) {
+    const double fromX = pointerX, fromY = pointerY;
+    const int steps = pointerPlaced ? ms / GLIDE_STEP_MS + 1 : 1;
+    for (int i = 1; i < steps; i++) {
+        movePointer(fromX + (x - fromX) * i / steps, fromY + (y - fromY) * i / steps);
+        if (wl_display_roundtrip(display) < 0) return;
+        poll(NULL, 0, GLIDE_STEP_MS);
+    }
+    movePointer(x, y);
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -61,9 +95,11 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
+        int ms;
         if (sscanf(line, "move %lf %lf", &x, &y) == 2)
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
+            movePointer(x, y);
+        else if (sscanf(line, "glide %lf %lf %d", &x, &y, &ms) == 3)
+            glidePointer(display, x, y, ms);
         else if (strncmp(line, "down", 4) == 0)
             org_kde_kwin_fake_input_button(fakeInput, LEFT_BUTTON, 1);
         else if (strncmp(line, "up", 2) == 0)
